The daylight tests for plants compare only the number of shadow trees, and every slot square stands over the same spot. A build that kept the wrong slots but the right number of them would therefore pass. The workers' daylight views are checked only for existence, before any daylight has been built.

Make these tests check what is shadowed. The plant tests should show which slots cast a shadow and which do not. The daylight views should give the same lit and dark answers as the daylight tree. The existing case tables and expected tree counts stay.

Both plant tests make a claim about which slots of a plant cast a daylight shadow, but their assertion is about how many trees come out. `treeCount(scene->dayLightBsp)` is compared with `c.trees`, and the plant is then dropped or released. The number is necessary, but it does not identify the slots. For a rule that leaves out the last slots, the identity of the slots is the whole point.

Take the case with 4 slots in mode 0, which expects 2 trees. The right build keeps slots 0 and 1. Suppose a faulty build skips the first two slots and keeps slots 2 and 3. It also produces 2 trees, so the comparison of 2 with 2 succeeds and the test stays green, although the tip meshes now cast shadows and the lower meshes do not.

Adding a point query alone would not solve this, because of how the slot meshes are placed. Under the present lines slot k is `square(0.5f, 3.0f + float(k), false, 0)`. All the squares therefore have half side 0.5, are centred on x = 0 and z = 0, and differ only in height. With several of them stacked in one column, a point on the floor below is dark whichever slots were kept.

So the geometry has to change together with the assertion. I give each of the four slots its own quarter around the plant: slot 0 at (-1, -1), slot 1 at (1, -1), slot 2 at (-1, 1) and slot 3 at (1, 1) in x and z. The heights stay at 3 to 6, and the half side and the winding stay as they are. Each square should therefore still give one volume, and the expected counts in the tables need no change.

The alternative is to keep the column and query points between the squares at various heights. I reject it because it depends on the exact height at which the build places each mesh. The plant generator's header says that the lighting's box of a plant uses position + 1.5 x each vertex, so the shadow build probably scales the meshes too. A sample at height 4.5 would mean something different for slots at 3, 4, 5 and 6 than for slots at 4.5, 6, 7.5 and 9.

With one quarter per slot, a sample can be chosen that holds at either size. A square centred on 1 with half side 0.5 covers 0.5 to 1.5. Scaled by 1.5 it covers 0.75 to 2.25. The value 1.25 is inside both ranges and at least 0.25 from every edge, so rounding plays no part. The origin is outside both ranges by at least 0.5, so it has to stay lit in every case.

`expectSlotShadows` takes the tree and the number of slots that should cast. For slot k it expects 0 from `isPointLit` when k is below that number and 1 otherwise. The number is `c.trees` from the tables, because the slots that remain are counted from slot 0 upwards. The loop always covers all four quarters, so a quarter whose slot holds no mesh is expected to be lit as well.

With the faulty build from above, the sample under slot 0 is (-1.25, 0.01, -1.25). The test expects 0 there but gets 1, since nothing stands over that quarter. Under slot 2 at (-1.25, 0.01, 1.25) it expects 1 but gets 0. With the right build, slots 0 and 1 give 0 and slots 2 and 3 give 1, and the test passes.

The helper reads through the tree, so it starts with `ASSERT_NE(bsp, nullptr)`. In a void helper that assertion returns from the helper alone. The calling loop goes on to its clean-up, which matters in both tests because the plant table would otherwise keep pointing at the generators. The helper's messages name only the slot, so each call runs under a `SCOPED_TRACE` that states the case.

The leaf-only test gains even more from this. Its case with 3 slots and `levels` 3 expects 2 trees, and its case with 3 slots and `levels` 2 expects 1. For the second case the samples now require slot 0 to be the one that remains. The leaf-only case expects 0 trees, so all four quarters must be lit.

The workers' daylight views have the same weakness. The present test asks only that each entry of `daylightWorkerViews` is not null right after the first `createLightBspViews`, when no daylight has been built. An implementation that creates 32 empty views and never shares the daylight's trees would satisfy that. At this point I compare `treeCount(view)` with 0 instead, which still fails for a missing view because `treeCount` gives -1 for null.

The sharing itself needs a scene with a daylight shadow, so it gets its own test: a shell that holds one occluder of half side 1 at height 3, with the daylight travelling along (0.5, -1, 0.25). At y = 0.01 the drop is 2.99, which moves the shadow's centre to (1.495, 0.7475). The shadow covers 0.495 to 2.495 in x and -0.2525 to 1.7475 in z.

From those ranges, (1.5, 0.75) is dark and the origin, straight below the occluder, is lit. An empty view answers 1 at the first point and fails. A view whose shadow was not moved along the daylight would answer 0 at the origin and fail there. After `releaseLightWorkData` the views have to be null, and the daylight tree must still shadow the first point, which pins down that the views only borrowed it.

None of this changes the program, so the risk lies in whether the new expectations follow from documented behaviour. `shadow_trees.h` says that a plant goes in up to the third last of its slots and that each worker gets a view of the daylight tree. The new checks state those two rules as lit and dark points. I build the daylight before creating the views in the new test, so it does not depend on how a later call refreshes views that already exist.

@@ -73,6 +73,40 @@
     // only lit points to compare.
     EXPECT_GT(shadowed, 50);
     EXPECT_GT(checked - shadowed, 50);
+}
+
+// The plants of the tests have at most four slots, and each slot stands over its own quarter of the
+// floor. With the daylight falling straight down no two shadows overlap, so a dark quarter names the
+// slot that made it.
+constexpr int kTestPlantSlots = 4;
+
+// The centre of slot k: x and z are -1 or 1, the heights are 3, 4, 5 and 6.
+Vector3 plantSlotCentre(int k)
+{
+    return {k & 1 ? 1.0f : -1.0f, 3.0f + float(k), k & 2 ? 1.0f : -1.0f};
+}
+
+MeshObject* plantSlot(int k)
+{
+    const Vector3 c = plantSlotCentre(k);
+    return square(0.5f, c.y, false, 0, c.x, c.z);
+}
+
+// Expects that slots 0 to casting - 1 shadow their quarters and that the other quarters are lit.
+// For a plant at the origin under a daylight that falls straight down.
+void expectSlotShadows(const LightBsp* bsp, int casting)
+{
+    // Leaves only this helper, so the caller still takes its plant out of the scene.
+    ASSERT_NE(bsp, nullptr);
+    const float y = 0.01f;
+    for (int k = 0; k < kTestPlantSlots; k++) {
+        // A slot covers 0.5 to 1.5 from the axes at its own size, and 0.75 to 2.25 at the 1.5 x
+        // that the lighting's box of a plant uses. The sample at 1.25 is well inside both.
+        const Vector3 c = plantSlotCentre(k);
+        EXPECT_EQ(isPointLit(bsp, {1.25f * c.x, y, 1.25f * c.z}), k < casting ? 0 : 1) << "under slot " << k;
+    }
+    // No slot reaches the middle at either size.
+    EXPECT_EQ(isPointLit(bsp, {0, y, 0}), 1) << "between the slots";
 }
 
 TEST_F(ShadowTreeTest, PointLightShadowOfAFloatingSquareMatchesItsProjection)
@@ -208,7 +242,7 @@
         vegetalInit(first);
         vegetalInit(second);
         first->position = {0, 0, 0};
-        for (int k = 0; k < slots; k++) second->slotMesh[k] = square(0.5f, 3.0f + float(k), false, 0);
+        for (int k = 0; k < slots; k++) second->slotMesh[k] = plantSlot(k);
         scene->plants[0][0] = first;
         scene->plants[0][1] = second;
         scene->plantCount = 1;
@@ -234,7 +268,11 @@
         buildDaylightShadowBsp(scene.get(), -1);
         // The daylight tree is not deleted between cases, so this also shows that a build starts
         // afresh: 2 trees in one case are followed by 0 in the next.
-        EXPECT_EQ(treeCount(scene->dayLightBsp), c.trees) << c.slots << " slots, mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, mode " << c.mode);
+        EXPECT_EQ(treeCount(scene->dayLightBsp), c.trees);
+        // The count alone would also fit a build that left out the first two slots instead of the
+        // last two.
+        expectSlotShadows(scene->dayLightBsp, c.trees);
         drop();
     }
 }
@@ -265,13 +303,16 @@
         params.levels = c.levels;
         // The value -2 in the table stands for a plant without parameters.
         if (c.levels >= -1) second.params = &params;
-        for (int k = 0; k < c.slots; k++) second.slotMesh[k] = square(0.5f, 3.0f + float(k), false, 0);
+        for (int k = 0; k < c.slots; k++) second.slotMesh[k] = plantSlot(k);
         scene->plants[0][0] = &first;
         scene->plants[0][1] = &second;
         scene->plantCount = 1;
         buildDaylightShadowBsp(scene.get(), -1);
-        EXPECT_EQ(treeCount(scene->dayLightBsp), c.trees)
-            << c.slots << " slots, levels " << c.levels << ", leaf only " << c.leafOnly;
+        SCOPED_TRACE(::testing::Message()
+                     << c.slots << " slots, levels " << c.levels << ", leaf only " << c.leafOnly);
+        EXPECT_EQ(treeCount(scene->dayLightBsp), c.trees);
+        // The slots that remain are always the lowest ones, wherever the last slot comes from.
+        expectSlotShadows(scene->dayLightBsp, c.trees);
         // params is a local of this loop pass, so it is detached before vegetalFree sees the
         // generator.
         second.params = nullptr;
@@ -327,11 +368,40 @@
 
 namespace {
 
+TEST_F(ShadowTreeTest, DaylightWorkerViewsShadowWhatTheDaylightTreeShadows)
+{
+    // A shell that holds one occluder: object 1 is the single neighbour of object 0.
+    world({square(8.0f, 0.0f, false, 2), square(1.0f, 3.0f, true, 1)});
+    scene->worldNeighbours[0].neighbour[0] = 1;
+    scene->worldNeighbours[0].count = 1;
+    scene->dayLightVector = {0.5f, -1.0f, 0.25f};
+    scene->textureToneMode = 666;
+    buildDaylightShadowBspDefault(scene.get());
+    ASSERT_EQ(treeCount(scene->dayLightBsp), 1);
+    createLightBspViews(scene.get());
+    // The drop of 2.99 moves the shadow's centre to (1.495, 0.7475). With its half side of 1 the
+    // shadow starts at x = 0.495, so the point straight below the occluder is lit.
+    const Vector3 dark{1.5f, 0.01f, 0.75f}, lit{0, 0.01f, 0};
+    for (const LightBsp* view : scene->daylightWorkerViews) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(treeCount(view), 1);
+        EXPECT_EQ(isPointLit(view, dark), 0);
+        EXPECT_EQ(isPointLit(view, lit), 1);
+    }
+    releaseLightWorkData(scene.get());
+    for (const LightBsp* view : scene->daylightWorkerViews) EXPECT_EQ(view, nullptr);
+    // The views only borrowed the tree, so the daylight still has it.
+    ASSERT_EQ(treeCount(scene->dayLightBsp), 1);
+    EXPECT_EQ(isPointLit(scene->dayLightBsp, dark), 0);
+    EXPECT_EQ(isPointLit(scene->dayLightBsp, lit), 1);
+}
+
 TEST_F(ShadowTreeTest, WorkerViewsShareTheTreesAndAreFreedWithTheWorkData)
 {
-    // Without lights only the 32 daylight views are made.
+    // Without lights only the 32 daylight views are made. No daylight has been built yet, so they
+    // hold no tree; a missing view would give -1.
     createLightBspViews(scene.get());
-    for (const LightBsp* view : scene->daylightWorkerViews) EXPECT_NE(view, nullptr);
+    for (const LightBsp* view : scene->daylightWorkerViews) EXPECT_EQ(treeCount(view), 0);
     for (const LightBsp* view : scene->lightWorkerViews[0]) EXPECT_EQ(view, nullptr);
     world({square(8.0f, 0.0f, true, 0), square(1.0f, 5.0f, false, 0)});
     const int L = addLight({0, 10, 0});
